Make private program folders private, complete and writable.

Today, if `PrivateProgramFolder` throws partway, for example over a missing language file, the next call for the same `TempDir` returns the unfinished folder as if it were good. `WriteFileBytes` follows the folder's links and so overwrites the build's shipped files for other tests. A read-only build folder yields read-only copies.

A failed call must not leave a folder that later passes for finished. Writing through `WriteFileBytes` to a linked entry, or below one, should change the test's own copy, and raise an error if that copy cannot be made. The copies should be writable by their owner.

`PrivateProgramFolder` exists so that tests running side by side do not disturb each other. It creates `program` below the test's `TempDir`, copies the entries named in the `written` set, links everything else to the build's program folder, and finally overwrites `lang.lng` if a language is given. I see three ways in which the result can fall short of a private folder: it can be incomplete, it can be linked where a test writes, and its copies can be read-only.

The incomplete case comes from using `fs::create_directory(folder)` for two purposes. It creates the folder, and its `false` result is also the sign that the folder was made before. The sign is therefore set before the first entry is copied. If anything after it throws, the directory stays, and the next call for the same `TempDir` returns it without looking inside.

A concrete input is `PrivateProgramFolder(dir, "nosuch.lng")`, assuming that the build has no such file. Under the present lines the first call fills the folder and then throws from `fs::copy_file`. A second call with the same arguments finds the directory and returns it, with whatever `lang.lng` the build supplied, so the test runs in the wrong language without an error. Under the new lines the first call throws while the work is still in `program.partial`, and `program` does not exist. The second call starts again and throws the same kind of error.

I could instead catch the exception, remove the folder and rethrow. That puts the cleanup on the failure path, where the removal can itself fail and bring the original problem back. Building under another name and calling `fs::rename` at the end makes the existence of `program` mean that it is whole. Leftovers in `program.partial` are removed at the start of the next attempt, and `fs::remove_all` removes links without following them, so the build's files are safe from that step. Both names have the same parent, so the rename stays on one file system, and a link means the same after it as before.

The early return still has to behave as it does for a finished folder. `fs::is_directory(folder)` accepts an existing directory just as the `false` result does, so a later call still gets the first folder untouched, even when it passes a different language. That matches the documented promise that the folder is made once per `dir`.

The second weakness lies between two functions. Everything outside the `written` set is a symlink, and `WriteFileBytes` opens its path with `std::ios::trunc`, which follows links. Take `WriteFileBytes(folder / "Lang" / "german.lng", "[Main]\nlang=Deutsch\n")` on a private folder. `Lang` is not in the set, so it is a link, and the call replaces the build's own `german.lng` with those 20 bytes for every other test. I also know of a test that writes `program / "typepages.rcc"` through this function. Whether that path is a link in its case still has to be checked, but the helper should be safe either way.

Adding more names to `written` would only cover the entries somebody thought of, and it would copy them for every test, including the many that only read. It is better to copy at the moment of writing. A helper, `DetachFromBuild`, walks down the path that `WriteFileBytes` receives and asks `fs::read_symlink` at each step. In the example it reaches `folder / "Lang"`, whose target is `ProgramFolder() / "Lang"`, replaces that link with a copy of the folder, and stops. The write then lands in the private `german.lng`, and the other language files in the copied folder can still be read.

The helper must be narrow, because `WriteFileBytes` also serves tests that have nothing to do with a program folder. It acts only when a link's target is exactly an entry directly in `ProgramFolder()`, which is the form `fs::create_symlink(entry.path(), ...)` produces. I compare the target with `ProgramFolder() / target.filename()` rather than comparing parent paths, so a trailing slash in the configured folder makes no difference. For an ordinary path, `read_symlink` reports an error through the `error_code` at each step, and the loop goes on. A link whose target is anywhere else is still followed by the write.

Replacing the link needs the same care as building the folder. The copy is made beside the link with `.partial` appended, then the link is removed and the copy takes its name. If the copy throws, the link is still there and the build is unharmed. A failure here surfaces as a `filesystem_error`, which is right: carrying on would mean writing into the build. When the link is the written file itself, copying the old content just before truncating it is wasted work, but treating files and folders alike keeps the helper simple.

The third weakness is permissions. `fs::copy` and `fs::copy_file` carry the source's mode over. With a build folder of mode 0555, a copied subfolder is typically 0555 too, and an ordinary user then cannot put its files into it. A `lang.lng` of 0444 arrives as 0444, and overwriting it with the chosen language fails. `CopyWritable` therefore does the recursion itself. It creates each folder with the source's permissions, adds the owner's write bit before filling it, and adds the same bit to each file after copying. The 0444 file becomes 0644, and the other bits stay as they were copied.

`CopyWritable` keeps following links inside the source, as `fs::copy` does without a symlink option, so nothing in a detached folder leads back to the build. It passes `overwrite_existing` for two reasons: the chosen language must replace the copied `lang.lng`, and leftovers from a failed detach must not block a later one.

A test should pin down that a missing language throws on both of two consecutive calls and that `dir / "program"` does not exist afterwards. Another should write below `Lang` in a private folder, then check that the private file has the new bytes and that `ReadFileBytes(ProgramFolder() / "Lang" / "german.lng")` equals what it returned before. A third should make its own link to a file in a `TempDir` and check that `WriteFileBytes` still writes through it. The permission case needs a read-only build folder and a user other than root, so it is harder to set up inside the suite.

@@ -1,7 +1,8 @@
 /*
  * Support for tests that touch the file system and environment: the build's program folder,
  * temporary folders removed on destruction, scoped environment variables and folder permissions,
- * private program folders, and little-endian byte writers.
+ * private program folders, little-endian byte writers, and whole-file reads and writes, where a
+ * write through a private program folder's link leaves the build's file alone.
  */
 #include "support/TestSupport.h"
 
@@ -55,6 +56,12 @@
 constexpr auto kWriteBits = std::filesystem::perms::owner_write |
                             std::filesystem::perms::group_write |
                             std::filesystem::perms::others_write;
+
+// Gives the owner write access and leaves the other permission bits as they are.
+void MakeWritable(const std::filesystem::path& path) {
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+}
 }
 
 ReadOnlyFolder::ReadOnlyFolder(std::filesystem::path folder) : m_folder(std::move(folder)) {
@@ -70,27 +77,49 @@
                                  std::filesystem::perm_options::add, ec);
 }
 
+namespace {
+// Copies a file or a whole folder, following links, so that the owner can write the copy even when
+// the source is read-only.
+void CopyWritable(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    if (!fs::is_directory(from)) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+        MakeWritable(to);
+        return;
+    }
+    // The new folder takes the source's permissions, so it is made writable before it is filled.
+    fs::create_directory(to, from);
+    MakeWritable(to);
+    for (const auto& entry : fs::directory_iterator(from))
+        CopyWritable(entry.path(), to / entry.path().filename());
+}
+} // namespace
+
 std::filesystem::path PrivateProgramFolder(const TempDir& dir, const std::string& language) {
     namespace fs = std::filesystem;
     static const std::set<std::string> written{"Text", "PType", "htmlreport", "MyGallery",
                                                "lang.lng"};
     const fs::path folder = dir / "program";
-    // create_directory returns false when the folder already exists, so a second call reuses the
-    // first copy untouched.
-    if (!fs::create_directory(folder))
+    if (fs::is_directory(folder))
         return folder; // made before: a later start over the same folder
+    // Built under another name and renamed when whole, so that a call that throws halfway leaves
+    // no folder that the next call would take for a finished one.
+    const fs::path partial = dir / "program.partial";
+    fs::remove_all(partial);
+    fs::create_directory(partial);
     for (const auto& entry : fs::directory_iterator(ProgramFolder())) {
         const fs::path name = entry.path().filename();
         // Entries in the written set are copied recursively so that writes stay private;
-        // everything else is a symlink to the build's copy.
+        // everything else is a symlink to the build's copy until WriteFileBytes writes to it or
+        // below it.
         if (written.count(name.string()) != 0)
-            fs::copy(entry.path(), folder / name, fs::copy_options::recursive);
+            CopyWritable(entry.path(), partial / name);
         else
-            fs::create_symlink(entry.path(), folder / name);
+            fs::create_symlink(entry.path(), partial / name);
     }
     if (!language.empty())
-        fs::copy_file(ProgramFolder() / "Lang" / language, folder / "lang.lng",
-                      fs::copy_options::overwrite_existing);
+        CopyWritable(ProgramFolder() / "Lang" / language, partial / "lang.lng");
+    fs::rename(partial, folder);
     return folder;
 }
 
@@ -106,6 +135,30 @@
     Put16(bytes, value >> 16);
 }
 
+namespace {
+// Replaces a link to an entry of the build's program folder by a copy of that entry. The link may
+// be the path itself or a folder above it.
+void DetachFromBuild(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    fs::path step;
+    for (const auto& part : path) {
+        step /= part;
+        std::error_code ec;
+        // What is not a link gives an error here; links to anywhere else are left alone.
+        const fs::path target = fs::read_symlink(step, ec);
+        if (ec || target != ProgramFolder() / target.filename())
+            continue;
+        // The link goes only after the copy is whole, so a failed copy leaves it in place.
+        fs::path partial = step;
+        partial += ".partial";
+        CopyWritable(target, partial);
+        fs::remove(step);
+        fs::rename(partial, step);
+        return; // the copy holds no links
+    }
+}
+} // namespace
+
 std::string ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened yields an empty string.
@@ -113,6 +166,8 @@
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    // Opening follows links, so a link into the build's program folder is replaced first.
+    DetachFromBuild(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
